bench_call.cpp says the same thing twice in three places. wait and waitVoid each carry their own runner, timeout and rethrow, the offer and the answer go through the same set-and-flush steps written out with swapped indices, and the received video frames are summed by two identical loops before and after the measured span. A correction to one copy can easily miss the other, and a mismatch would quietly skew a benchmark figure. Each of these should be stated once. The order of the negotiation, the error behaviour, the measured span and the printed output must stay as they are.

The benchmark waits for coroutines from plain code through two helpers. wait stores a value in an std::optional and an exception in an std::exception_ptr, and waitVoid does the same job with a bool in place of the optional. Both start a runner lambda that awaits the task, both catch everything into the exception pointer, and both rethrow it afterwards. The only real difference is what marks success, because a QCoro::Task<void> has nothing to store.

That difference is small enough to express as a type. Inside wait I can pick std::monostate as the stored type when T is void, and T itself otherwise. The optional then means "the task finished" in both cases, and the separate flag that waitVoid passes to its runner has no purpose any more. wait already deduces T from its argument, so a call with a QCoro::Task<void> picks the right form by itself.

Two spots in the function body do depend on T. The runner cannot pass the result of a void co_await to emplace, so that branch awaits first and then calls emplace with no argument. At the end, `return *out` would not compile for a void function, so it belongs under a condition as well. Both are compile-time questions, which if constexpr answers without any run-time cost.

I consider a shorter route: keep waitVoid, but let it wrap its task in a coroutine that returns true, and pass that to wait. It removes the second runner, yet it alters what happens on a timeout. waitVoid today gives up after 10'000 ms and, with no exception stored, simply returns. The wrapped form would go on to `return *out` on an empty optional, which is undefined behaviour. With the condition on T, a void wait that ends without a result never dereferences the optional.

A task that fails shows that the error path holds. Suppose setRemoteDescription throws a WebRtcError. Under the present code the runner in waitVoid catches it, sets done, and the function rethrows it. Under the new code the exception leaves the co_await, so the emplace after it is skipped, the catch stores the exception, and wait rethrows it. The caller gets the same WebRtcError either way, and a failed task never looks like a finished one.

A task that succeeds is just as direct. For createOffer, T is SessionDescription, the stored type is SessionDescription too, and the else branch is the same emplace call as today. For setLocalDescription, T is void: the runner awaits, emplaces an empty std::monostate, and wait returns nothing. The optional plays the part that done plays now. The timeout of wait is probably the same 10'000 ms as in waitVoid, and I check that before I drop the second function.

The second repetition is the negotiation. For the offer, sides[0] sets its local description, sides[1] sets its remote description, and flush hands sides[1] the candidates that came too early. For the answer, the same three steps run with the indices swapped. A reader has to compare six lines of subscripts to see that the two halves mirror each other, and one wrong index there would produce a call that does not come up.

I make those three steps one function that takes the side that made the description, the side that receives it, and the description. runCall then creates an offer and passes it from sides[0] to sides[1], and creates an answer and passes it from sides[1] to sides[0]. The direction is visible in the argument order. The sequence of operations is exactly the present one, including the flush before createAnswer runs.

The flush loop moves into that function, since these two places are its only use in the negotiation and it always follows setRemoteDescription. The std::exchange has to come along. If sides[1].early holds two candidates when the offer is in place, the present code empties the list and applies both in order, and the new function does the same. Anything appended to early while the loop ran would go into the fresh list, not into the one being iterated.

The candidate handler has a comment that says an early candidate is queued for flush. That name goes away with the lambda, so the comment has to point at the new function instead. The handler itself stays untouched: it still checks hasRemoteDescription and either applies the candidate or appends it to early.

The third repetition is the frame count. framesBefore and framesAfter are filled by the same loop over the remote tracks of sides[0], adding bufferCount for video and 0 for audio. These two sums are only meaningful as a difference, so they must count by the same rule. If one loop ever counted something the other did not, the printed rate would be wrong without any error. A function that takes a Side and returns the sum makes the rule a single one.

Example values make this concrete. With a video track at 100 buffers before the span and 280 after it, and an audio track at 400 and then 700, the present loops give 100 and 280. The difference is 180, which over 6 seconds prints as 30.0. The new function returns 100 and 280 for the same tracks, because audio still adds 0, so the line reads the same.

The place of these two calls matters in a CPU benchmark. The first count stays before since and start are taken, and the second stays after used is computed and printWindow has run. Neither falls inside the measured span, so the extra function call cannot affect the figure. I keep the names framesBefore and framesAfter, and both can now be const.

I leave the rest of runCall alone; set-up, the check that the call is up, and closing are not repeated in this way. std::conditional_t and std::is_void_v need type_traits, and std::monostate needs variant, so both headers come in. There is no separate unit test to extend here, since the program is itself the check. What a run should confirm is that the call still comes up, that the frame rate line still prints, and that a throwing description still ends the wait with its exception.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace pallix;
@@ -29,15 +31,22 @@
 
 // Lets plain code wait for a coroutine: a runner awaits the task and stores its value or exception
 // in the locals here, while waitUntil holds this function until one of the two is set. r keeps the
-// runner alive meanwhile.
+// runner alive meanwhile. A task without a value stores an empty std::monostate once it is done, so
+// that both kinds of task end the wait in the same way.
 template <typename T> T wait(QCoro::Task<T> task) {
-    std::optional<T> out;
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+    std::optional<Value> out;
     std::exception_ptr error;
     // State comes in as parameters, which a coroutine copies into its own frame, so nothing hangs
     // on lambda captures after a suspension.
-    auto runner = [](QCoro::Task<T> t, std::optional<T>* o, std::exception_ptr* e) -> QCoro::Task<void> {
+    auto runner = [](QCoro::Task<T> t, std::optional<Value>* o, std::exception_ptr* e) -> QCoro::Task<void> {
         try {
-            o->emplace(co_await std::move(t));
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(t);
+                o->emplace();
+            } else {
+                o->emplace(co_await std::move(t));
+            }
         } catch (...) {
             *e = std::current_exception();
         }
@@ -49,26 +58,8 @@
     if (error) {
         std::rethrow_exception(error);
     }
-    return *out;
-}
-
-// With no value to store, a flag marks the end. It is set after the try block, on success and
-// failure alike, and a stored exception is then rethrown to the caller.
-void waitVoid(QCoro::Task<void> task) {
-    bool done = false;
-    std::exception_ptr error;
-    auto runner = [](QCoro::Task<void> t, bool* d, std::exception_ptr* e) -> QCoro::Task<void> {
-        try {
-            co_await std::move(t);
-        } catch (...) {
-            *e = std::current_exception();
-        }
-        *d = true;
-    };
-    auto r = runner(std::move(task), &done, &error);
-    waitUntil([&] { return done; }, 10'000);
-    if (error) {
-        std::rethrow_exception(error);
+    if constexpr (!std::is_void_v<T>) {
+        return *out;
     }
 }
 
@@ -80,6 +71,27 @@
     std::unique_ptr<PeerConnection> pc;
     QList<IceCandidate> early;
 };
+
+// Sets a description made by `from` on both sides, then hands `to` the candidates that had to wait
+// for it.
+void exchangeDescription(Side& from, Side& to, const SessionDescription& description) {
+    wait(from.pc->setLocalDescription(description));
+    wait(to.pc->setRemoteDescription(description));
+    // The exchange empties the queue before the loop, so a candidate is handed over once even if
+    // more of them are queued meanwhile.
+    for (const IceCandidate& c : std::exchange(to.early, {})) {
+        to.pc->addIceCandidate(c);
+    }
+}
+
+// The video frames a side has received so far. Audio tracks add 0.
+quint64 videoFramesReceived(const Side& side) {
+    quint64 frames = 0;
+    for (MediaTrack* t : side.pc->remoteTracks()) {
+        frames += t->isVideo() ? t->bufferCount() : 0;
+    }
+    return frames;
+}
 
 // Gives the CPU seconds of the measured span, or -1 when the call does not come up; main takes
 // zero or less as a failure.
@@ -105,7 +117,7 @@
         QObject::connect(sides[i].pc.get(), &PeerConnection::iceCandidate, sides[i].pc.get(),
                          [other](quint64, const IceCandidate& c) {
                              // A candidate cannot be applied before the remote description it
-                             // belongs to, so an early one is queued for flush.
+                             // belongs to, so an early one is queued for exchangeDescription.
                              if (other->pc->hasRemoteDescription()) {
                                  other->pc->addIceCandidate(c);
                              } else {
@@ -113,21 +125,10 @@
                              }
                          });
     }
-    auto flush = [](Side& s) {
-        // The exchange empties the queue before the loop, so a candidate is handed over once even
-        // if flush runs again.
-        for (const IceCandidate& c : std::exchange(s.early, {})) {
-            s.pc->addIceCandidate(c);
-        }
-    };
     const SessionDescription offer = wait(sides[0].pc->createOffer());
-    waitVoid(sides[0].pc->setLocalDescription(offer));
-    waitVoid(sides[1].pc->setRemoteDescription(offer));
-    flush(sides[1]);
+    exchangeDescription(sides[0], sides[1], offer);
     const SessionDescription answer = wait(sides[1].pc->createAnswer());
-    waitVoid(sides[1].pc->setLocalDescription(answer));
-    waitVoid(sides[0].pc->setRemoteDescription(answer));
-    flush(sides[0]);
+    exchangeDescription(sides[1], sides[0], answer);
     // Two remote tracks, audio and video, must have reached both sides.
     const bool up = waitUntil(
         [&] {
@@ -144,22 +145,16 @@
         return -1;
     }
     idle(kWarmupMs);
-    // bufferCount keeps running from before the span, so the frames are a difference: 180 more in
-    // 6 s print as 30.0. Audio tracks add 0.
-    quint64 framesBefore = 0;
-    for (MediaTrack* t : sides[0].pc->remoteTracks()) {
-        framesBefore += t->isVideo() ? t->bufferCount() : 0;
-    }
+    // The count keeps running from before the span, so the frames are a difference: 180 more in
+    // 6 s print as 30.0.
+    const quint64 framesBefore = videoFramesReceived(sides[0]);
     const double since = monotonicSeconds();
     const double start = cpuSeconds();
     idle(kSeconds * 1000);
     // Taken before anything is printed, so the reporting does not count as call cost.
     const double used = cpuSeconds() - start;
     printWindow(since);
-    quint64 framesAfter = 0;
-    for (MediaTrack* t : sides[0].pc->remoteTracks()) {
-        framesAfter += t->isVideo() ? t->bufferCount() : 0;
-    }
+    const quint64 framesAfter = videoFramesReceived(sides[0]);
     std::printf("call: %.2f s CPU in %d s, %.1f video frames/s received\n", used, kSeconds,
                 double(framesAfter - framesBefore) / kSeconds);
     for (Side& s : sides) {
